The tests never check how a language file's name becomes the language the user sees when that name holds more dots than the one before its ending, as in Deutsch.v2.lng or .hidden.lng. A name cut short would show the wrong language and miss its flag. Please cover these names alongside a plain one, checking the language name, the page entry and the flag picture.

The last check of flagPictures calls flagPicturePath with "Deutsch", a name that is already without its ending and holds no dot. That pins down the fallback to DefaultFlag.bmp, but it says nothing about the step before it, where a file name is turned into a language name. languageNameOf does that step, and its contract is that the language is the file name without ".lng". A file name with a second dot is where this contract is easiest to break, because cutting at the first dot and cutting only the ending give the same result for Deutsch.lng and different results for any name with a further dot.

The difference would matter to the user. The language loader opens the chosen name with ".lng" added and falls back to English when that file does not exist. If Deutsch.v2.lng were offered as "Deutsch", choosing it would load another file or end in English, and the page would look for the wrong picture as well.

I want a table-driven test, since pages_data and pages already set that pattern in this class and each kind of name then fails under its own row. Three rows are enough: a plain name, a name with a dot inside, and a name that starts with a dot. For Deutsch.v2.lng the expected language is "Deutsch.v2", where a cut at the first dot would give "Deutsch". For .hidden.lng it is ".hidden", where the same cut would give an empty name. At present flagPicturePath is asked about "Deutsch" only, so neither mistake would show there. Deutsch.lng stays in the table as the ordinary case that both ways of cutting get right.

Checking languageNameOf alone would be shorter, but it would not prove that languagePage uses the same name for the slot and for the flag. So each row also builds a page from that one file and compares the slot's name and its flagPath. Both the language's own picture and DefaultFlag.bmp are written to the temporary folder first. With the default present, a wrong name would most likely come back with the default flag's path, which makes the failure message easy to read. The own picture has to win in every row, so the expected path is the full language name with ".bmp" added.

I leave out a file called just ".lng", because it would be a language without a name and has no sensible expected value here. The language file itself does not need to be created, since languagePage receives the file names as a list and the picture is what has to be on disk. Each row makes its own QTemporaryDir, so no row can find a picture left by another. The helpers should already meet these expectations, as they follow directly from the documented contract, so nothing outside the tests has to change.

@@ -51,6 +51,8 @@
     void pages_data();
     void pages();
     void flagPictures();
+    void languageNames_data();
+    void languageNames();
     void textsInTheTablesLanguage();
 };
 
@@ -179,6 +181,34 @@
     QCOMPARE(flagPicturePath(folder, QStringLiteral("Deutsch")), dir.filePath(QStringLiteral("DefaultFlag.bmp")));
 }
 
+void TestLanguagePages::languageNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("language");
+    // Only the .lng ending is cut off; any other dot belongs to the language's name.
+    QTest::newRow("plain") << QStringLiteral("Deutsch.lng") << QStringLiteral("Deutsch");
+    QTest::newRow("dot inside") << QStringLiteral("Deutsch.v2.lng") << QStringLiteral("Deutsch.v2");
+    QTest::newRow("dot in front") << QStringLiteral(".hidden.lng") << QStringLiteral(".hidden");
+}
+
+void TestLanguagePages::languageNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    // The default flag lies beside the language's own picture, so a name cut short would show the
+    // default instead.
+    const QString picture = dir.filePath(language + QStringLiteral(".bmp"));
+    writeBytes(picture, "BM");
+    writeBytes(dir.filePath(QStringLiteral("DefaultFlag.bmp")), "BM");
+
+    QCOMPARE(languageNameOf(fileName), language);
+    // The page must use the same name, both for the slot and for its flag.
+    const LanguagePage page = languagePage(QStringList({fileName}), 1, dir.path());
+    QCOMPARE(namesOf(page), QStringList({language}));
+    QCOMPARE(page.languages.at(0).flagPath, picture);
+}
+
 void TestLanguagePages::textsInTheTablesLanguage()
 {
     TextTable texts;
